The SetPageString tests cover string id 0, which asks for a new string, with plain language lists alone. No case combines it with configuration languages or with the odd lists of the scripted string protocol. That protocol also ignores the protocol pointer, package list, id and text it receives, so a wrong argument there goes unnoticed. Please have those lists checked for an existing string and for a new one, with the arguments verified, and show that a failing write is the last one in both modes. Existing checks must stay as strict as they are.

SetPageString has two modes. With a nonzero id it replaces the text of an existing string in each language, and with id 0 it asks for a new string in the first language and uses the id it gets for the later ones. The header promises both, and it promises that names beginning with "x-UEFI" are left out. The tests for skipped languages and for odd lists exercise only the first mode, so the point where the two promises meet is unguarded.

That meeting point matters because order decides the outcome. If the list starts with "x-UEFI-ns" and the id is 0, the new string has to be created in en-US, not in the configuration language. Code that looked at the id before it looked at the prefix would create the string under the wrong name. The present loop over skipped languages passes STRING_PD_VERSION_VALUE and would still be satisfied.

The second weakness is in the scripted protocol. ScriptedSetString leaves the protocol pointer, the handle, the id, the text and the font info unnamed and stores nothing but the language. ScriptedGetLanguages likewise ignores its first two parameters and does not look at the size passed to the first request. A call with the wrong id or the wrong text therefore looks the same as a correct one in these cases.

The table of odd lists shows what is lost. For the 34-byte list "x-UEFI;en-US;x-UEFI-ab;X-UEFI;x-U" with its NUL, the present code runs once with STRING_EDK2_VALUE and compares the languages en-US, X-UEFI and x-U. Nothing there says which id those three calls carried, and NewString is not even filled in, so calling the function with id 0 would jump through a null pointer.

I want the script to record each write as one line holding the service, the id and the language. With STRING_EDK2_VALUE, which is 43, the same list must give "SetString id=43 lang=en-US", then the same line for X-UEFI and for x-U. With id 0 it must give "NewString id=4660 lang=en-US" followed by two SetString lines under 4660. That one comparison covers the choice of service, the id and the order.

A string per write fits better than a small struct. A struct would need its own equality and its own printer to give readable failures, while a vector of strings already has both. The simulated database's trace details use the same "id=36 lang=en-US" form, so a failure in either half of the tests reads alike.

The id that the scripted NewString hands out must not be mistaken for an id of the page. I choose 0x1234 and assert at compile time that it is greater than PAGE_STRING_COUNT. If the code under test kept passing 0, or passed some page id instead, the recorded line would differ from the expected one.

The arguments that are constant through a walk are best checked inside the scripted functions, because then every scripted case gets the check without repeating it. The protocol pointer must be gStringProtocol and the text must equal kNewText. For the handle I can use the address of the script itself, which is not null and can be compared with g_script. For NewString the language name and the font info must be null, which platform/hii.h documents for SetPageString. It does not say so about the font info of SetString, so I leave that parameter unchecked.

Installing the script takes several steps: fill the table, point gStringProtocol at it, set g_script, and reset g_script afterwards. Two tests with nested loops would repeat all of that, so I put it in a small class that owns a HiiBed, the script and the table. The bed is declared first, so its constructor has already run when the class redirects gStringProtocol, and it is destroyed last, as it is today. The destructor resets g_script.

The odd-list test then runs every case for both ids. The existing allocation checks stay, including the pool size taken from the first request. I add the sizes of the GetLanguages calls: 0 alone when nothing is allocated, and 0 followed by the reported size otherwise. I also add a list of "x-UEFI;x-UEFI-ns" with its NUL, 17 bytes, which must allocate once and write nothing. With id 0 this means that no new string is created when no language can take it.

For the simulated database I extend the loop over skipped languages instead of copying its table. After the existing checks it clears the log and calls SetPageString again with id 0. The first entry of c.set must appear in NewString and the remaining entries in SetString. For "x-UEFI-ns then en-US" that means NewString for en-US and no SetString at all. For "en-US, x-UEFI, fr-FR" it means NewString for en-US and SetString for fr-FR.

What a skipped language holds under the new id is a decision of the database and not of SetPageString. The simulator might give it an empty string or none, and I would have to check its source to know. So the assertion there is only that the skipped language does not hold kNewText, which is what the function itself owes.

Failures deserve the same symmetry. With three languages and a failing write at position one, two or three, the record must hold exactly that many lines, for both ids. When the first write fails with id 0, the scripted NewString has already stored 4660 in the id, so code that looked at the id instead of the status would carry on and be caught. One further case on the simulated database fails the first SetString after a successful NewString and checks that en-US keeps the new text while fr-FR and de-DE do not get it.

Nothing outside the tests has to change, and I expect every new assertion to hold with the function as its header describes it. One thing I leave alone is a warning returned by NewString. The header speaks only of failing languages, and treating a warning there as success is probably right, but I do not want to pin a guess.

@@ -65,7 +65,8 @@
 }
 
 // Configuration languages ("x-UEFI" and anything beginning with it, case
-// as written) are skipped wherever they stand; every other language is set.
+// as written) are skipped wherever they stand, for an existing string and
+// for a new one; every other language is set.
 TEST(SetPageString, SkipsConfigurationLanguagesOnly) {
   struct Case {
     const char *name;
@@ -95,6 +96,21 @@
     for (const std::string &language : c.skipped) {
       // A skipped language keeps the single space it got at registration.
       EXPECT_EQ(bed.database.StringOf(handle, STRING_PD_VERSION_VALUE, language), u" ") << language;
+    }
+
+    // Id 0 walks the same languages: the first one that is not skipped gets the new string, the
+    // later ones are set under its id.
+    bed.platform.calls().Clear();
+    SetPageString(handle, 0, kNewText);
+    EXPECT_EQ(Field(bed.Details("HII.NewString"), "lang"), std::vector<std::string>{c.set.front()});
+    EXPECT_EQ(Field(bed.Details("HII.SetString"), "lang"), std::vector<std::string>(c.set.begin() + 1, c.set.end()));
+    const EFI_STRING_ID assigned = PAGE_STRING_COUNT + 1;
+    for (const std::string &language : c.set) {
+      EXPECT_EQ(bed.database.StringOf(handle, assigned, language), kNewText) << language;
+    }
+    for (const std::string &language : c.skipped) {
+      // What stands there instead is the database's choice.
+      EXPECT_NE(bed.database.StringOf(handle, assigned, language), kNewText) << language;
     }
   }
 }
@@ -175,6 +191,23 @@
   EXPECT_EQ(bed.database.StringOf(handle, PAGE_STRING_COUNT + 1, "en-US"), std::nullopt);
 }
 
+// Once NewString has served the first language, a failing SetString ends the
+// walk as it does for an existing string.
+TEST(SetPageString, FailureAfterTheNewStringEndsTheWalk) {
+  HiiBed bed;
+  bed.database.SetLanguageLayout({{}, {"fr-FR", "de-DE"}});
+  EFI_HII_HANDLE handle = bed.RegisterPage();
+  bed.platform.calls().Clear();
+  bed.platform.calls().FailNth("HII.SetString", 1, EFI_DEVICE_ERROR, true);
+  SetPageString(handle, 0, kNewText);
+  EXPECT_EQ(Field(bed.Details("HII.NewString"), "lang"), std::vector<std::string>{"en-US"});
+  EXPECT_EQ(Field(bed.Details("HII.SetString"), "lang"), std::vector<std::string>{"fr-FR"});
+  const EFI_STRING_ID assigned = PAGE_STRING_COUNT + 1;
+  EXPECT_EQ(bed.database.StringOf(handle, assigned, "en-US"), kNewText);
+  EXPECT_NE(bed.database.StringOf(handle, assigned, "fr-FR"), kNewText);
+  EXPECT_NE(bed.database.StringOf(handle, assigned, "de-DE"), kNewText);
+}
+
 TEST(SetPageString, WithoutStringProtocolDoesNothing) {
   HiiBed bed;
   EFI_HII_HANDLE handle = bed.RegisterPage();
@@ -201,17 +234,52 @@
 };
 struct Script {
   Reply reply;
-  int requests = 0;
-  std::vector<std::string> set;  // languages SetString was called with
+  // The write that fails, counting NewString and SetString together from 1; 0 lets all succeed.
+  size_t failing_write = 0;
+  std::vector<UINTN> requests;      // the size each GetLanguages call passed in
+  std::vector<std::string> writes;  // each NewString and SetString call, in the form of WriteLine
 };
+
+// The id the scripted NewString hands out.
+constexpr EFI_STRING_ID kScriptedId = 0x1234;
+static_assert(kScriptedId > PAGE_STRING_COUNT, "the scripted id is none of the page's own");
+
+// One write as text, in the "key=value" form of the bed's call details.
+std::string WriteLine(const std::string &service, EFI_STRING_ID id, const std::string &language) {
+  return service + " id=" + std::to_string(id) + " lang=" + language;
+}
+
+// The writes that give string `id` its text in `languages`: with id 0 the first language takes
+// NewString, and the later ones use the id it handed out.
+std::vector<std::string> WritesOf(EFI_STRING_ID id, const std::vector<std::string> &languages) {
+  std::vector<std::string> writes;
+  for (const std::string &language : languages) {
+    const bool is_new = id == 0;
+    if (is_new) {
+      id = kScriptedId;
+    }
+    writes.push_back(WriteLine(is_new ? "NewString" : "SetString", id, language));
+  }
+  return writes;
+}
+
 // The protocol functions are plain function pointers that cannot capture state, so the current
 // script is reached through this pointer, set for each case and reset after it.
 Script *g_script = nullptr;
 
-EFI_STATUS EFIAPI ScriptedGetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Languages,
-                                       UINTN *LanguagesSize) {
+// Every call must pass the installed protocol and the handle given to SetPageString, which is the
+// script's own address.
+void ExpectScriptedCall(const EFI_HII_STRING_PROTOCOL *protocol, EFI_HII_HANDLE list) {
+  EXPECT_EQ(protocol, gStringProtocol);
+  EXPECT_EQ(list, static_cast<EFI_HII_HANDLE>(g_script));
+}
+
+EFI_STATUS EFIAPI ScriptedGetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
+                                       CHAR8 *Languages, UINTN *LanguagesSize) {
+  ExpectScriptedCall(This, PackageList);
   const Reply &reply = g_script->reply;
-  if (++g_script->requests == 1) {
+  g_script->requests.push_back(*LanguagesSize);
+  if (g_script->requests.size() == 1) {
     *LanguagesSize = reply.size;
     return reply.size_status;
   }
@@ -222,20 +290,61 @@
   return reply.second_status;
 }
 
-EFI_STATUS EFIAPI ScriptedSetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID,
-                                    const CHAR8 *Language, const CHAR16 *, const EFI_FONT_INFO *) {
-  // Records every language passed in and always reports success, so the list of set languages
-  // shows exactly which entries the walk produced.
-  g_script->set.emplace_back(Language);
-  return EFI_SUCCESS;
-}
+// Records one write, so the list of writes shows exactly which entries the walk produced, and
+// answers EFI_SUCCESS unless the script makes this write fail.
+EFI_STATUS RecordWrite(const std::string &service, EFI_STRING_ID id, const CHAR8 *language, const CHAR16 *text) {
+  EXPECT_EQ(std::u16string(text), kNewText);
+  g_script->writes.push_back(WriteLine(service, id, language));
+  return g_script->writes.size() == g_script->failing_write ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ScriptedNewString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
+                                    EFI_STRING_ID *StringId, const CHAR8 *Language, const CHAR16 *LanguageName,
+                                    const CHAR16 *String, const EFI_FONT_INFO *StringFontInfo) {
+  ExpectScriptedCall(This, PackageList);
+  EXPECT_TRUE(LanguageName == nullptr);
+  EXPECT_TRUE(StringFontInfo == nullptr);
+  // The id is written even when the call then fails, so a walk that trusts it is caught.
+  *StringId = kScriptedId;
+  return RecordWrite("NewString", kScriptedId, Language, String);
+}
+
+EFI_STATUS EFIAPI ScriptedSetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
+                                    EFI_STRING_ID StringId, const CHAR8 *Language, const CHAR16 *String,
+                                    const EFI_FONT_INFO *) {
+  ExpectScriptedCall(This, PackageList);
+  return RecordWrite("SetString", StringId, Language, String);
+}
+
+// A bed with the scripted string protocol in place of the database's. The allocations still go
+// through the bed's platform, which logs them.
+class ScriptedBed {
+ public:
+  explicit ScriptedBed(const Reply &reply, size_t failing_write = 0) {
+    script.reply = reply;
+    script.failing_write = failing_write;
+    // The rest of the zero-initialised table is never called in these cases.
+    protocol.NewString = ScriptedNewString;
+    protocol.SetString = ScriptedSetString;
+    protocol.GetLanguages = ScriptedGetLanguages;
+    gStringProtocol = &protocol;
+    g_script = &script;
+  }
+  ~ScriptedBed() { g_script = nullptr; }
+  ScriptedBed(const ScriptedBed &) = delete;
+  ScriptedBed &operator=(const ScriptedBed &) = delete;
+
+  HiiBed bed;
+  Script script;  // its address is the handle to pass to SetPageString
+  EFI_HII_STRING_PROTOCOL protocol{};
+};
 
 TEST(SetPageString, OddLanguageListsStayInsideTheBuffer) {
   using namespace std::string_literals;
   struct Case {
     const char *name;
     Reply reply;
-    std::vector<std::string> set;
+    std::vector<std::string> set;  // languages written, in call order, for either id
     size_t allocations;
   };
   // Sizes count the NUL: "en-US;fr-FR;" plus NUL is 13. An unterminated "en-US;fr-FR" keeps only
@@ -248,6 +357,7 @@
        {EFI_BUFFER_TOO_SMALL, 34, "x-UEFI;en-US;x-UEFI-ab;X-UEFI;x-U\0"s, 34},
        {"en-US", "X-UEFI", "x-U"},
        1},
+      {"configuration languages alone", {EFI_BUFFER_TOO_SMALL, 17, "x-UEFI;x-UEFI-ns\0"s, 17}, {}, 1},
       {"no terminator within the reported size", {EFI_BUFFER_TOO_SMALL, 11, "en-US;fr-FR"s, 11}, {"en-US"}, 1},
       {"second request reports more than the buffer", {EFI_BUFFER_TOO_SMALL, 11, "en-US;fr-FR"s, 4096}, {"en-US"}, 1},
       {"second request reports less than it wrote", {EFI_BUFFER_TOO_SMALL, 12, "en-US;fr-FR\0"s, 6}, {"en-US"}, 1},
@@ -257,29 +367,41 @@
       {"second request fails", {EFI_BUFFER_TOO_SMALL, 6, "en-US\0"s, 6, EFI_DEVICE_ERROR}, {}, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    HiiBed bed;
-    Script script{c.reply, 0, {}};
-    g_script = &script;
-    // Only GetLanguages and SetString are filled in; the rest of the zero-initialised table is
-    // never called in these cases.
-    EFI_HII_STRING_PROTOCOL scripted{};
-    scripted.GetLanguages = ScriptedGetLanguages;
-    scripted.SetString = ScriptedSetString;
-    gStringProtocol = &scripted;
-    // The scripted functions ignore the handle, so the address of any local serves as a non-null
-    // handle.
-    int handle_stand_in = 0;
-    SetPageString(&handle_stand_in, STRING_EDK2_VALUE, kNewText);
-    g_script = nullptr;
-    EXPECT_EQ(script.set, c.set);
-    // The allocation still goes through the bed's platform, which logs it even though the string
-    // protocol is scripted.
-    EXPECT_EQ(bed.platform.calls().CountOf("BS.AllocatePool"), c.allocations);
-    if (c.allocations != 0) {
-      // The pool always takes the size from the first request, not the second.
-      EXPECT_EQ(bed.Details("BS.AllocatePool"),
-                std::vector<std::string>{"type=4 size=" + std::to_string(c.reply.size)});
+    // The list is read the same way for an existing string and for a new one.
+    for (const EFI_STRING_ID id : {STRING_EDK2_VALUE, EFI_STRING_ID{0}}) {
+      SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(id));
+      ScriptedBed scripted(c.reply);
+      SetPageString(&scripted.script, id, kNewText);
+      EXPECT_EQ(scripted.script.writes, WritesOf(id, c.set));
+      EXPECT_EQ(scripted.bed.platform.calls().CountOf("BS.AllocatePool"), c.allocations);
+      std::vector<UINTN> requests = {0};
+      if (c.allocations != 0) {
+        // The pool always takes the size from the first request, not the second, and the second
+        // request passes that same size.
+        EXPECT_EQ(scripted.bed.Details("BS.AllocatePool"),
+                  std::vector<std::string>{"type=4 size=" + std::to_string(c.reply.size)});
+        requests.push_back(c.reply.size);
+      }
+      EXPECT_EQ(scripted.script.requests, requests);
+    }
+  }
+}
+
+// Whichever write fails is the last one, for an existing string and for a
+// new one; the id that a failed NewString leaves behind is not used.
+TEST(SetPageString, FailingWriteIsTheLastOne) {
+  using namespace std::string_literals;
+  const std::vector<std::string> languages = {"en-US", "fr-FR", "de-DE"};
+  // Three tags of 5 characters, two ';' and the NUL make 18.
+  const Reply reply = {EFI_BUFFER_TOO_SMALL, 18, "en-US;fr-FR;de-DE\0"s, 18};
+  for (const EFI_STRING_ID id : {STRING_EDK2_VALUE, EFI_STRING_ID{0}}) {
+    for (size_t failing = 1; failing <= languages.size(); ++failing) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", failing write " + std::to_string(failing));
+      ScriptedBed scripted(reply, failing);
+      SetPageString(&scripted.script, id, kNewText);
+      std::vector<std::string> expected = WritesOf(id, languages);
+      expected.resize(failing);
+      EXPECT_EQ(scripted.script.writes, expected);
     }
   }
 }
